At small sizes the program's icon loses its detail. At 16 pixels the strokes of "1-9", the sound wave and the folder's outline are all thinner than a pixel, and the tile's edges fall halfway between pixels, so the icon looks smeared. Below 32 device pixels it should instead be legible, with strokes at least one pixel wide from 16 pixels up and clean tile edges at 16. It should still show the blue tile, wave, yellow folder and "1-9". From 32 device pixels up, including a 16-unit icon on a double-density screen, the picture should stay as it is.

The present draw function has one picture for every size. It scales a 64-unit grid to whatever rect it receives, so each coordinate and each pen width shrinks in proportion. That suits a large icon, but the pen widths are chosen for 64 units: 3 for the wave, 1.5 for the folder's outline and 2.2 for the digits. Nothing in the function looks at how many pixels those widths become.

For a 16 by 16 rect on a plain pixmap the scale factor is 16 / 64, that is 0.25. The wave's pen is then 0.75 of a pixel, the folder's outline 0.375 and the digits' pen 0.55. The tile, drawn from 2 to 62 units, runs from 0.5 to 15.5 pixels, so antialiasing half-covers the pixels along its edges. None of the strokes can fill a pixel with its own colour, and the white digits suffer most because they blend into the blue. At 24 pixels the digits' pen is still only 0.825 of a pixel.

A tempting fix is to keep the one drawing and clamp each pen to at least one pixel. At 16 pixels that would make the digits' pen four units wide on the 64-unit grid. The digits are small shapes in that layout, so such a pen would probably close the loop of the 9 and run strokes into each other. The digits need more room, not only more ink, and that means a different layout. Dropping the digits at small sizes would be simpler, but the program describes its icon as the same picture as the desktop entry's scalable one, with the wave, the folder and "1-9". I want that description to hold at small sizes too.

So I add a second drawing, drawSmall, laid out on a 16-unit grid. At 16 pixels one unit is exactly one pixel, and the tile fills the square from 0 to 16 with no half-pixel margin. The digits are five units tall and built from rectangles one unit thick, starting at y = 1 and ending at y = 6. The wave has a one-unit pen and stays roughly between y = 7 and y = 10. The folder starts at y = 11 and ends at y = 15, so the three parts do not touch. I leave out the folder's dark outline here, because yellow on blue separates well and an outline of one whole pixel would take up much of a shape four pixels high.

The digits go into a single QPainterPath instead of separate drawRect calls. At 24 pixels a unit is 1.5 pixels, so some rectangle edges fall inside a pixel, and drawing adjoining rectangles one after another would leave faint seams there. The rectangles of the 9 also overlap where its bars meet the right-hand column. With the path's default odd-even rule those overlaps would become holes, so the path needs Qt::WindingFill.

The choice between the drawings has to rest on device pixels, not on the rect's own units. A 16-unit rect painted on a screen with a ratio of two covers 32 real pixels, where the full drawing has enough room. QPainter::deviceTransform includes both the painter's own transform and the device's ratio, so mapping the rect through it gives the size that matters. In that case the mapped width is 32, which is not below the limit, so the full drawing is used with a digit pen of 1.1 pixels, just as today. The same rect on a device with a ratio of one maps to 16 and gets the small drawing, where a digit stroke is one full pixel instead of 0.55.

I set the limit at 32 because that is where the digits' pen first exceeds one pixel among the common icon sizes. The comparison is strict, so 32 itself keeps the present picture. I compare the shorter side, because that is the one that runs out of pixels first. A rect that is not square is still stretched to fit, as it is now, since the horizontal and vertical scales remain separate.

The sizes 22 and 24 do not map the 16-unit grid onto whole pixels, so some edges there stay soft. Their strokes are nevertheless 1.375 and 1.5 pixels wide, against 0.756 and 0.825 for the digits today. Below 16 pixels the strokes fall under one pixel again, but they are still wider than the present digit strokes at the same size.

I keep draw with its name and parameters, so the icon engine's own calls probably need no change. It takes over saving the painter, antialiasing, translating and scaling, with the grid size as the only difference between the two cases. drawFull then holds only the existing shapes. The tile, wave and folder colours become shared constants, because two pictures of one icon should not be able to drift apart in colour. The comments on the engine and on the offered sizes should also mention that small sizes get their own drawing.

A test should paint the icon into a transparent 16 by 16 image with a ratio of one. Pixel (4, 3) should be white, as part of the 1, and pixel (10, 2) should be tile blue, as the open loop of the 9. Pixel (0, 8) should be fully opaque, where today it is only half covered, and pixel (4, 13) should be the folder's yellow. A second test should paint a 16-unit rect into a 32-pixel image with a ratio of two and compare it with a 32-unit rect at a ratio of one. The two should match within a small tolerance, which pins down that device pixels decide.

@@ -11,29 +11,29 @@
 
 namespace {
 
-// The icon in rect, drawn on the 64-unit grid of the scalable one.
-void draw(QPainter &painter, const QRectF &rect)
+// The colours both drawings share.
+const QColor tileBlue(0x1e, 0x50, 0xff);
+const QColor waveBlue(0xc8, 0xd8, 0xff);
+const QColor folderYellow(0xff, 0xd2, 0x1e);
+
+// The icon on the 64-unit grid of the scalable one.
+void drawFull(QPainter &painter)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 64.0, rect.height() / 64.0);
-
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1e, 0x50, 0xff));
+    painter.setBrush(tileBlue);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
     QPainterPath wave(QPointF(8, 34));
     wave.quadTo(QPointF(16, 22), QPointF(24, 34));
     wave.quadTo(QPointF(32, 46), QPointF(40, 34));
     wave.quadTo(QPointF(48, 22), QPointF(56, 34));
-    painter.setPen(QPen(QColor(0xc8, 0xd8, 0xff), 3));
+    painter.setPen(QPen(waveBlue, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 
     const QPointF folder[] = {{14, 44}, {28, 44}, {32, 48}, {50, 48}, {50, 56}, {14, 56}};
     painter.setPen(QPen(QColor(0x8a, 0x6a, 0x00), 1.5));
-    painter.setBrush(QColor(0xff, 0xd2, 0x1e));
+    painter.setBrush(folderYellow);
     painter.drawPolygon(folder, int(std::size(folder)));
 
     // "1-9" in strokes rather than a font's letters: a bold face loaded for
@@ -50,10 +50,61 @@
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(digits);
+}
+
+// The same picture on a 16-unit grid, for sizes at which the full drawing's
+// strokes are thinner than a pixel: larger digits, no outline on the folder,
+// and at 16 pixels every straight edge of tile and digits on a whole pixel.
+void drawSmall(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileBlue);
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+
+    // "1-9" as one path, so that no seams show between the strokes; the
+    // winding fill keeps them solid where they overlap.
+    const QRectF strokes[] = {{3, 2, 1, 1}, {4, 1, 1, 5}, {6, 3, 2, 1}, {9, 1, 3, 1},
+                              {9, 2, 1, 1}, {9, 3, 3, 1}, {9, 5, 3, 1}, {11, 1, 1, 5}};
+    QPainterPath digits;
+    digits.setFillRule(Qt::WindingFill);
+    for (const QRectF &stroke : strokes)
+        digits.addRect(stroke);
+    painter.setBrush(Qt::white);
+    painter.drawPath(digits);
+
+    const QPointF folder[] = {{3, 11}, {7, 11}, {8, 12}, {13, 12}, {13, 15}, {3, 15}};
+    painter.setBrush(folderYellow);
+    painter.drawPolygon(folder, int(std::size(folder)));
+
+    QPainterPath wave(QPointF(2, 8.5));
+    wave.quadTo(QPointF(4, 6.5), QPointF(6, 8.5));
+    wave.quadTo(QPointF(8, 10.5), QPointF(10, 8.5));
+    wave.quadTo(QPointF(12, 6.5), QPointF(14, 8.5));
+    painter.setPen(QPen(waveBlue, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wave);
+}
+
+// The icon in rect, in the drawing that suits the device pixels it covers.
+void draw(QPainter &painter, const QRectF &rect)
+{
+    const QSizeF pixels = painter.deviceTransform().mapRect(rect).size();
+    const bool isSmall = qMin(pixels.width(), pixels.height()) < 32;
+    const qreal grid = isSmall ? 16.0 : 64.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / grid, rect.height() / grid);
+    if (isSmall)
+        drawSmall(painter);
+    else
+        drawFull(painter);
     painter.restore();
 }
 
-// Draws the icon at whatever size it is asked for, when it is asked for.
+// Draws the icon at whatever size it is asked for, when it is asked for;
+// small sizes get a drawing of their own.
 class AppIconEngine : public QIconEngine
 {
 public:
@@ -74,7 +125,8 @@
     // The sizes handed to the window system with the window. Larger ones
     // are drawn when asked for; the window system takes large pictures from
     // the desktop entry's scalable icon, and a 256-pixel one would cost the
-    // window's start several milliseconds to draw and send.
+    // window's start several milliseconds to draw and send. As pixmaps, 16,
+    // 22 and 24 come from the small drawing, the others from the full one.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
